A promotion picture becomes a sprite at whatever size it was published, and the decoder accepts sides of up to 4096 pixels. A small file can therefore hold 64 MiB of pixels in memory as long as its sprite exists, even when it is only shown as a thumbnail. Sprites made from promotion pictures should be at most 2048 pixels on either side. Larger pictures should be scaled down smoothly, keeping their proportions and without dark fringes around transparent parts. Smaller pictures must stay exactly as they are, and the disk cache must keep the downloaded file as received.

Show is where a picture's bytes turn into a sprite. It calls engine::ImageDecoder::Decode, gives up if that fails, and otherwise moves the whole decoded picture into engine::RuntimeSprites::Set under the name from SpriteName. Nothing between the decode and Set looks at the picture's width or height, so the sprite has exactly the dimensions the publisher chose.

The only bound on those dimensions is the decoder's own MAX_SIDE, which is 4096. A DecodedImage stores four bytes per pixel, so a 4096 by 4096 picture takes 67,108,864 bytes once unpacked. The default download limit of 2 MiB does not help, because it counts compressed bytes, and a flat or heavily compressed picture of that size fits easily. The pixels then stay registered until the sprite is removed, and promotion panels request several thumbnails and icons, so the cost can add up.

I want a limit that belongs to promotion pictures. Lowering the decoder's MAX_SIDE would be the wrong tool: it refuses a picture instead of shrinking it, so an advert that is displayed today would disappear, and the limit would also apply to anything else that decodes through the engine. Scaling inside Show keeps every picture that decodes today visible and leaves the engine alone. Show is also the right spot because the download callback goes through it, as does anything else that turns bytes into a sprite here.

For the limit I choose 2048. One caller keeps its result as FullSceenImage, so a thumbnail-sized limit such as 512 would probably look soft there. With 2048 the worst case falls to 16,777,216 bytes, a quarter of today's figure, while a picture that is already within 2048 on both sides passes through untouched. FitForSprite returns such a picture before doing any arithmetic on its pixels, so ordinary icons keep identical bytes.

The new size comes from the longer side, and both dimensions are multiplied by the same ratio and rounded to the nearest pixel. A 3000 by 1000 picture, which today becomes a sprite of 12,000,000 bytes, becomes 2048 by 683 and takes 5,595,136 bytes. Rounding matters a little here, since truncation would give 682 rows and drift further from the original proportions. A very thin picture needs care as well: 4096 by 1 rounds to 2048 by 1, and a lower bound of one pixel makes sure that neither dimension can reach zero.

Picking the nearest source pixel would be the shortest way to resample, but it drops lines and leaves small text in adverts ragged. Since the decoder caps the source at 4096, the reduction is never much more than two to one, and averaging the area under each target pixel is simple and looks good in that range. Averaging only whole source pixels would be uneven for ratios such as 3000 to 2048, so I weight each source pixel by the part of it that the target pixel really covers.

Those weights can be whole numbers if I count in units of one source pixel divided by the target count. In the 3000 to 2048 case a source pixel is 2048 units long and a target pixel is 3000 units long. The first target column then takes source column 0 with weight 2048 and source column 1 with weight 952, which together make 3000. Cover holds this range for one axis, and the same type serves rows and columns. Both the first and the last source pixel it names always have a positive overlap, so the loops cannot step outside the picture.

Transparency is the subtle part. Averaging the four channels independently mixes in the colour of pixels nobody can see, which is often black. Take a two by two block with two opaque red pixels and two fully transparent black ones: a plain average gives a red value of 128 at alpha 128, which shows up as a dark edge. Weighting colour by alpha gives red 255 at alpha 128, which is the correct half-transparent red. This assumes the decoder delivers alpha that is not premultiplied, which is probably so for PNG data. When the whole block is transparent there is no colour to weigh, so the colour bytes become zero instead of dividing by zero.

The sums need 64 bits. The area weight of one target pixel is the source width times the source height, at most 4096 times 4096, and it is multiplied by alpha and by a colour value of up to 255 each. That stays under two to the power of 40, far inside std::uint64_t. The positions in Cover are products of two side lengths, so plain int is enough for them as long as the decoder enforces its MAX_SIDE.

The cache must keep receiving the original body. The download callback calls cache_.Write with r.body after Show has succeeded, and that stays so. Storing the scaled pixels would need an encoder, which the engine's decoder interface does not offer, and it would tie saved files to today's limit. The price is that a large picture loaded from the cache is decoded and scaled again, on the game thread. That is one pass over the source pixels per load, and only for pictures over the limit, so I accept it. While scaling runs, both pixel buffers exist briefly.

Callers receive only the sprite's name, and neither SpriteName nor the loaded_ entry depends on the picture's size, so what a callback is given does not change. What can differ is the pixel size of a sprite made from a very large picture. A layout that takes its dimensions from the sprite itself would notice that, so this is worth checking, although the proportions hold to within a pixel.

A test should show a picture 4096 wide and check that the registered sprite is 2048 wide with a matching height and an rgba length of width times height times four. Another should check that a picture exactly 2048 wide keeps its bytes unchanged. A half-transparent edge should keep its full colour, a single-row picture should keep one row, and the cached file for a large picture should equal the served body byte for byte.

@@ -3,16 +3,88 @@
  * the network. Request answers at once from the first two; otherwise the callback waits until the
  * download ends, and Settle passes the waiting callbacks the sprite's name, or "" on failure. The
  * loaded, waiting and failure records are all keyed by address. Poll has to keep being called for
- * downloads to advance.
+ * downloads to advance. A picture with a side longer than MAX_SPRITE_SIDE is scaled down before it
+ * becomes a sprite; the file cache keeps the download as it came.
  */
 #include "services/promotion/PromotionImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "engine/DecodedImage.h"
 #include "engine/ImageDecoder.h"
 #include "engine/Log.h"
 #include "engine/RuntimeSprites.h"
 #include "services/JsonText.h"
 
 namespace Korb {
+
+namespace {
+
+// The longest side a promotion sprite may have. The decoder lets through up to
+// engine::ImageDecoder::MAX_SIDE, which is more than a promotion needs to hold in memory.
+constexpr int MAX_SPRITE_SIDE = 2048;
+
+// The source pixels under one target pixel, along one axis, when `from` pixels become `to`.
+// Positions count in units of 1/to of a source pixel, which keeps every one a whole number.
+struct Cover {
+    Cover(int target, int from, int to)
+        : step(to), begin(target * from), end(begin + from), first(begin / to), last((end - 1) / to) {}
+
+    // How much of source pixel `i` the target pixel covers.
+    std::uint64_t Weight(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * step) - std::max(begin, i * step));
+    }
+
+    int step;
+    int begin;
+    int end;
+    int first;
+    int last;  // still covered
+};
+
+// Appends the average of the covered pixels. Colours count by their alpha, so the unseen colour of
+// transparent pixels does not darken the edges next to them.
+void AppendAverage(const engine::DecodedImage& picture, const Cover& columns, const Cover& rows,
+                   std::vector<std::uint8_t>& out) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t opacity = 0;
+    std::uint64_t area = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * picture.width + columns.first;
+        const std::uint8_t* pixel = picture.rgba.data() + start * 4;
+        for (int x = columns.first; x <= columns.last; ++x, pixel += 4) {
+            const std::uint64_t weight = rows.Weight(y) * columns.Weight(x);
+            for (int c = 0; c < 3; ++c) color[c] += weight * pixel[3] * pixel[c];
+            opacity += weight * pixel[3];
+            area += weight;
+        }
+    }
+    for (const std::uint64_t sum : color)
+        out.push_back(static_cast<std::uint8_t>(opacity == 0 ? 0 : (sum + opacity / 2) / opacity));
+    out.push_back(static_cast<std::uint8_t>((opacity + area / 2) / area));
+}
+
+// The picture with no side above MAX_SPRITE_SIDE, proportions kept; one that fits comes back as it is.
+engine::DecodedImage FitForSprite(engine::DecodedImage picture) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= MAX_SPRITE_SIDE) return picture;
+    const auto scaled = [longer](int side) { return std::max(1, (side * MAX_SPRITE_SIDE + longer / 2) / longer); };
+    engine::DecodedImage fitted;
+    fitted.width = scaled(picture.width);
+    fitted.height = scaled(picture.height);
+    fitted.rgba.reserve(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+    for (int y = 0; y < fitted.height; ++y) {
+        const Cover rows(y, picture.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x)
+            AppendAverage(picture, Cover(x, picture.width, fitted.width), rows, fitted.rgba);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PromotionImages::PromotionImages(std::filesystem::path dataFolder, Velmora::Net::DownloadLimits limits)
     : cache_(std::move(dataFolder)), fetcher_(limits) {}
@@ -34,7 +106,7 @@
     auto picture = engine::ImageDecoder::Decode(bytes, error);
     if (!picture) return false;
     const std::string sprite = SpriteName(url);
-    engine::RuntimeSprites::Set(sprite, std::move(*picture));
+    engine::RuntimeSprites::Set(sprite, FitForSprite(std::move(*picture)));
     loaded_[url] = sprite;
     return true;
 }
@@ -68,7 +140,8 @@
         std::string why;
         if (!Show(url, r.body, &why)) return Failed(url, why);
         // Written only after Show has decoded the bytes, so an undecodable download never enters
-        // the cache.
+        // the cache. The body goes in as received, not scaled down, so saved files do not depend on
+        // MAX_SPRITE_SIDE.
         cache_.Write(url, r.body);
         Settle(url, loaded_[url]);
     });
